The minimum angle of a rotor is fixed at -3, so a configuration cannot set it for rotors that need another limit. Let the rotors carry an optional "rotorMinAoa" list with one angle per rotor, and keep -3 where no angle is given.

compute_rotor_params appends the literal " -3" to params.strings[3] for each rotor, whatever the configuration says. The header documents that string as rotorMinAoa, between rotorInletMode and the axis components. The speed and the inlet mode next to it are read from the rotors' lists, so the minimum angle is a per-rotor value that the user cannot reach. I want it to come from the rotors too, under the same name that it has in runParameters.

The list has to be optional. run_execution.cpp passes the configuration's rotors straight in, and saved configurations probably hold no such key, so requiring it would make those runs fail. I therefore check for the key first and return "-3" when it is absent. A null item also gives "-3", which lets a user set the angle of one rotor and leave its neighbour alone. An additional parameter on compute_rotor_params would be the alternative, but it would separate this angle from the other per-rotor values and would change the header.

When the key is present, I use rotor_value and number, so a list that is too short or an item that is not a number raises an exception, as the header already documents for the function. I pass the item through number rather than giving the Json value to float_to_string, because that overload returns a text unchanged. A text containing a blank would then break the rule of one item per rotor in the string. A configuration that already holds a "rotorMinAoa" entry will now have it read, which is the one visible difference for existing data.

With two rotors and "rotorMinAoa" set to [-5, null], the string is " -3 -3" today and becomes " -5 -3". With one rotor and [-2.5], " -3" becomes " -2.5". Without the key, two rotors still give " -3 -3". Tests should pin down these three cases, plus std::out_of_range for one angle with two rotors and std::invalid_argument for a text item.

@@ -36,6 +36,19 @@
 double number(const Json &value, const char *what) {
   if (!value.is_number()) throw std::invalid_argument(std::string(what) + " is not a number");
   return value.get<double>();
+}
+
+// The minimum angle of rotor `i`, in degrees, as text. The list "rotorMinAoa" is optional: without
+// it, or where its item is null, the angle is -3. A list that is present must hold one item per
+// rotor, each a number or null. A text is refused, since a blank in it would shift the values of
+// the rotors that follow.
+QString min_aoa_text(const Json &rotors, std::size_t i) {
+  static const char *const key = "rotorMinAoa";
+  const QString default_angle = QStringLiteral("-3");
+  if (!rotors.contains(key)) return default_angle;
+  const Json &angle = rotor_value(rotors, key, i);
+  if (angle.is_null()) return default_angle;
+  return dorlent::float_to_string(number(angle, "a rotor minimum angle"), 12);
 }
 
 // A name that is not a string, such as null, means no model. The pointer refers into `models` and
@@ -89,7 +102,7 @@
     params.strings[0] += QStringLiteral(" 1");
     params.strings[1] += QLatin1Char(' ') + dorlent::float_to_string(rpm, 12);
     params.strings[2] += QLatin1Char(' ') + pytext::str(rotor_value(rotors, "rotorInletMode", i));
-    params.strings[3] += QStringLiteral(" -3");
+    params.strings[3] += QLatin1Char(' ') + min_aoa_text(rotors, i);
     for (int k = 0; k < 9; ++k)
       params.strings[4 + k] +=
           QLatin1Char(' ') + dorlent::float_to_string(rotor_value(rotors, vector_keys[k], i), 12);
